The galaxy levels editor tests check its OK button and its preview only in part. The preview tests type into one or two boxes at most, the test of a second Preview click compares only Galaxy_StdLevels, and each way out of a preview checks a different part of the editor's state. A fault in another field, box or button would go unnoticed. We want OK checked with a value in every field, and the full stored record and the editor's return to its idle state checked after a stopped, closed or refused preview. OK and cmdDismiss clicked during a preview should be covered too.

The levels editor writes eight values: the level count, the step, the height, three flags, the radius and the distance. LevelFields already gathers them so that a test can compare them in one expression. All the preview tests but the second-click one use that comparison, but they give it little to detect, because they change so few of the editor's inputs before they start a preview.

The test that stops a preview types "7" into txtLevel 0 and "1234" into txtGalaxy 1. The title-bar test types only "4321" into txtLevel 1, and the test with the held AnimationGuard types nothing. When nothing is typed, storing the boxes by mistake would probably write back much the same values, so comparing the record with before proves little there.

The second-click test is narrower still. It keeps Record().Galaxy_StdLevels in levels, types "9", and then asks that the count is not 9 inside the callback and equals levels at the end. Suppose a second click stored the step box but left the level count alone. Under the present lines both checks pass. When the whole of Fields(Record()) is compared with before and every box has been typed into, the changed step makes the comparison fail.

So I want one set of typed values that covers every field, and I call it kTyped: 7 levels, step 2, height 2.5, flags 1, 0, 1, radius 2500 and distance 1234. Seven levels lie below the high of 10 that the clamping test names, and 2.5 lies below 99.9. I choose 2 for the step because its low is 1 and I would rather not rely on its high, which still has to be checked. The height 2.5 is exact in a float, so comparing with == is safe.

A helper, TypeAll, puts these values into the boxes and the chkToggle switches. It lives in the levels fixture and not in EditorTest, since the control names and the number of boxes belong to this editor. I keep the box texts as literals, because turning a float into text inside the test would bring in a formatting question that has nothing to do with the editor.

With that in place, OK can be tested directly. The test first expects the record to differ from kTyped, so that a store which does nothing cannot pass. After OK, the record has to equal kTyped, and the properties boxes txtGalaxy 9, 0 and 2 have to read "7", "2500" and "1234". Then the editor opens again, only the three switches are flipped, and OK is clicked once more. The expected record is the same except for the flags, which become 0, 1, 0. OK stores what the boxes hold, so the other five values survive only if the reopened editor shows them.

Between them, the two passes store both 0 and 1 through each switch. Since 1, 0, 1 reads the same in both directions, exchanging the first and third switch would go unnoticed. I accept that: the pattern fixes the middle switch, and the order of the outer two is something I would only be inferring from the order of the flags array.

The other half of the work is the editor's state. The stop test checks the caption, cmdOK and the cancel button. The second-click test checks the caption alone, and the guard test checks the caption, txtLevel 0 and the cancel button. These are different samples of the same condition, so one ExpectIdle should hold them all: the caption "Preview", cmdDismiss as the cancel button, cmdOK and cmdDismiss enabled, and the three txtLevel and two txtGalaxy boxes enabled. I leave the switches out of it, because the tests so far say nothing about when those are enabled.

The opposite state becomes Locked. It is true when cmdPreview reads "Stop" and is the cancel button, while cmdOK and cmdDismiss are disabled. I make it return a bool because the stop test already records lockedDuring inside the callback and checks it after the run. That way, a callback that never runs leaves the flag false and fails the test. The caption check in that callback moves into Locked, so nothing is lost. The preview's own contract says that only cmdPreview stays usable, which is why I am comfortable including cmdDismiss.

Disabled buttons are also worth clicking. A new case fills the editor, starts a preview, and at frame 2 clicks cmdOK and cmdDismiss before it stops the run. The record read at that moment has to equal before, and the editor has to be loaded and idle afterwards. Then OK is clicked for real and stores kTyped, which shows that the typed values outlive the preview. I make the loaded check an ASSERT, because the steps after it are pointless on an unloaded editor.

Leaving without OK must not touch the properties dialog either. PropsBoxes reads the three boxes that OK writes, and the stop and title-bar tests compare them with a reading taken before typing. The stop test currently clicks cmdDismiss and compares the record, but it never asks whether the editor has unloaded, so I add that check. In the title-bar test, the dialog is then opened again and has to be idle. Showing an unloaded dialog again builds fresh controls, so I must not use the old form reference after that point, and the check runs on the form that OpenLevels returns.

In the second-click test I also record whether the editor is still locked after both clicks. A stop click only asks the display to end, so the lock should hold until the display has unwound. To show that nothing started, I bound pumps by 3, the same allowance of one further frame that the title-bar test gives. A second preview would probably run until the fixture's runaway limit, far beyond that bound. The comment that speaks of the typed 9 has to change, as the boxes now hold the values of kTyped.

The guard test gains a second half. While the guard is held, a click pumps 0 frames, and the record and idle checks follow as before, now with typed values in the boxes. Once the guard has gone out of scope, the same click has to start a preview. I stop it at frame 3 and expect pumps to be 3, as in the stop test. A refused start that left the editor believing a preview was active would pass the present checks if its caption and buttons looked right, but it could fail here.

I considered starting a second preview after a stopped one as well, but the frame counter probably keeps counting across runs, which would make the frame numbers harder to read. I also leave the boundary cases alone, since the clamping test is their place. The dialog code needs no change for any of this. The file only needs the standard headers for std::array and std::string, and the existing tests keep their names.

@@ -1,4 +1,7 @@
 // The galaxy levels editor, and the preview every editor shares.
+#include <array>
+#include <string>
+
 #include <QWidget>
 
 #include "dialogs/editors/levels_dialog.h"
@@ -23,6 +26,9 @@
     bool operator==(const LevelFields&) const = default;
 };
 
+// What TypeAll puts into the editor: a value for every field, each inside its box's range.
+constexpr LevelFields kTyped{7, 2, 2.5f, {1, 0, 1}, 2500, 1234};
+
 // Copies those fields out of a record in LevelFields order, with the three flags in array order.
 LevelFields Fields(const UniGalaxy& r) {
     return {r.Galaxy_StdLevels,  r.Galaxy_StdLevDRad,
@@ -34,6 +40,37 @@
 protected:
     Form& OpenLevels() { return Open<LevelsDialog>(kType); }
     UniGalaxy& Record() { return UniGalaxies[kType]; }
+
+    // The texts of the properties boxes that OK writes: levels, radius and distance.
+    using PropsTexts = std::array<std::string, 3>;
+    PropsTexts PropsBoxes() const {
+        return {Text(props, "txtGalaxy", 9), Text(props, "txtGalaxy", 0), Text(props, "txtGalaxy", 2)};
+    }
+
+    // Puts the values of kTyped into the editor's boxes and switches.
+    static void TypeAll(Form& form) {
+        form.SetText("txtLevel", 0, "7");
+        form.SetText("txtLevel", 1, "2");
+        form.SetText("txtLevel", 2, "2.5");
+        form.SetText("txtGalaxy", 0, "2500");
+        form.SetText("txtGalaxy", 1, "1234");
+        for (int i = 0; i < 3; ++i) form.SetValue("chkToggle", i, kTyped.flags[i]);
+    }
+
+    // True while a preview holds the editor: only "Stop" is left to click, and Escape means it.
+    static bool Locked(const Form& form) {
+        return form.Get("cmdPreview").Caption() == "Stop" && form.CancelButton() == &form.Get("cmdPreview") &&
+               !form.Get("cmdOK").Enabled() && !form.Get("cmdDismiss").Enabled();
+    }
+    // Checks that no preview holds the editor: its buttons and boxes are ready for the user.
+    static void ExpectIdle(const Form& form) {
+        EXPECT_EQ(form.Get("cmdPreview").Caption(), "Preview");
+        EXPECT_EQ(form.CancelButton(), &form.Get("cmdDismiss"));
+        EXPECT_TRUE(form.Get("cmdOK").Enabled());
+        EXPECT_TRUE(form.Get("cmdDismiss").Enabled());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(form.Get("txtLevel", i).Enabled()) << "txtLevel " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(form.Get("txtGalaxy", i).Enabled()) << "txtGalaxy " << i;
+    }
 };
 
 // Both captions take the galaxy name from the properties box txtUniGalName that the fixture fills.
@@ -68,6 +105,22 @@
     EXPECT_FALSE(LevelsDialog::Instance().Loaded());
 }
 
+// OK stores what the boxes hold. The second OK, with only the switches flipped, therefore keeps the
+// other fields only if the reopened editor shows the values stored by the first.
+TEST_F(LevelsEditorTest, OkStoresEveryFieldAndAReopenedEditorShowsThem) {
+    Form& form = OpenLevels();
+    EXPECT_NE(Fields(Record()), kTyped);
+    TypeAll(form);
+    Click(form, "cmdOK");
+    EXPECT_EQ(Fields(Record()), kTyped);
+    EXPECT_EQ(PropsBoxes(), (PropsTexts{"7", "2500", "1234"}));
+
+    Form& reopened = OpenLevels();
+    for (int i = 0; i < 3; ++i) reopened.SetValue("chkToggle", i, 1 - kTyped.flags[i]);
+    Click(reopened, "cmdOK");
+    EXPECT_EQ(Fields(Record()), (LevelFields{7, 2, 2.5f, {0, 1, 0}, 2500, 1234}));
+}
+
 // Each box clamps to its own high: 12 levels become 10, and a height of 150.5 becomes 99.9.
 TEST_F(LevelsEditorTest, LeavingABoxClampsItIntoItsOwnRange) {
     Form& form = OpenLevels();
@@ -84,16 +137,15 @@
 TEST_F(LevelsEditorTest, APreviewLocksTheEditorAndLeavesTheStoredRecordAlone) {
     Form& form = OpenLevels();
     const LevelFields before = Fields(Record());
-    form.SetText("txtLevel", 0, "7");
-    form.SetText("txtGalaxy", 1, "1234");
+    const PropsTexts propsBefore = PropsBoxes();
+    TypeAll(form);
     LevelFields storedDuring{};
     bool lockedDuring = false;
     // At frame 3 the editor is locked: OK is disabled and Preview, captioned "Stop", is the cancel
     // button. The click inside the callback ends the run after three pumps.
     AtFrame(3, [&] {
         storedDuring = Fields(Record());
-        lockedDuring = !form.Get("cmdOK").Enabled() && form.CancelButton() == &form.Get("cmdPreview");
-        EXPECT_EQ(form.Get("cmdPreview").Caption(), "Stop");
+        lockedDuring = Locked(form);
         Click(form, "cmdPreview");
     });
     Click(form, "cmdPreview");
@@ -101,13 +153,34 @@
     EXPECT_EQ(storedDuring, before);
     EXPECT_TRUE(lockedDuring);
     EXPECT_EQ(Fields(Record()), before);
-    EXPECT_EQ(form.Get("cmdPreview").Caption(), "Preview");
-    EXPECT_TRUE(form.Get("cmdOK").Enabled());
-    // After stopping, the cancel button returns to cmdDismiss. Dismissing then leaves the record
-    // unchanged.
-    EXPECT_EQ(form.CancelButton(), &form.Get("cmdDismiss"));
+    ExpectIdle(form);
+    // Dismissing then unloads the editor and leaves the properties boxes and the record unchanged.
     Click(form, "cmdDismiss");
-    EXPECT_EQ(Fields(Record()), before);
+    EXPECT_FALSE(LevelsDialog::Instance().Loaded());
+    EXPECT_EQ(PropsBoxes(), propsBefore);
+    EXPECT_EQ(Fields(Record()), before);
+}
+
+// OK and cmdDismiss are disabled while a preview runs, so clicking them neither stores nor unloads.
+// The typed values outlive the preview, and OK stores them afterwards.
+TEST_F(LevelsEditorTest, OkAndDismissDoNothingDuringAPreviewAndOkStoresTheBoxesAfterIt) {
+    Form& form = OpenLevels();
+    const LevelFields before = Fields(Record());
+    TypeAll(form);
+    LevelFields storedDuring{};
+    AtFrame(2, [&] {
+        Click(form, "cmdOK");
+        Click(form, "cmdDismiss");
+        storedDuring = Fields(Record());
+        Click(form, "cmdPreview");
+    });
+    Click(form, "cmdPreview");
+    EXPECT_EQ(storedDuring, before);
+    ASSERT_TRUE(LevelsDialog::Instance().Loaded());
+    ExpectIdle(form);
+    Click(form, "cmdOK");
+    EXPECT_EQ(Fields(Record()), kTyped);
+    EXPECT_EQ(PropsBoxes(), (PropsTexts{"7", "2500", "1234"}));
 }
 
 // Closing the window mid-preview does not unload at once. The editor is still loaded inside the
@@ -115,7 +188,8 @@
 TEST_F(LevelsEditorTest, ClosingFromTheTitleBarDuringAPreviewWaitsForTheRecordToComeBack) {
     Form& form = OpenLevels();
     const LevelFields before = Fields(Record());
-    form.SetText("txtLevel", 1, "4321");
+    const PropsTexts propsBefore = PropsBoxes();
+    TypeAll(form);
     bool stillLoaded = false;
     AtFrame(2, [&] {
         form.Window()->close();
@@ -126,24 +200,31 @@
     EXPECT_LE(pumps, 3);
     EXPECT_FALSE(LevelsDialog::Instance().Loaded());
     EXPECT_EQ(Fields(Record()), before);
+    EXPECT_EQ(PropsBoxes(), propsBefore);
+    // Opened again, the editor shows no trace of the preview it was closed from.
+    ExpectIdle(OpenLevels());
 }
 
 // Inside frame 2 the first click stops the run, and the second arrives while the caption still
-// reads "Stop". It must not store the typed 9 or start another preview.
+// reads "Stop". It must not store the typed values, unlock the editor or start another preview.
 TEST_F(LevelsEditorTest, ASecondPreviewClickWhileAStoppedPreviewUnwindsStartsNothing) {
     Form& form = OpenLevels();
-    const std::int16_t levels = Record().Galaxy_StdLevels;
-    std::int16_t afterSecondClick = 0;
+    const LevelFields before = Fields(Record());
+    LevelFields afterSecondClick{};
+    bool stillLocked = false;
     AtFrame(2, [&] {
         Click(form, "cmdPreview");  // Stop
-        form.SetText("txtLevel", 0, "9");
+        TypeAll(form);
         Click(form, "cmdPreview");  // still "Stop" while the display unwinds
-        afterSecondClick = Record().Galaxy_StdLevels;
-    });
-    Click(form, "cmdPreview");
-    EXPECT_NE(afterSecondClick, 9);
-    EXPECT_EQ(Record().Galaxy_StdLevels, levels);
-    EXPECT_EQ(form.Get("cmdPreview").Caption(), "Preview");
+        afterSecondClick = Fields(Record());
+        stillLocked = Locked(form);
+    });
+    Click(form, "cmdPreview");
+    EXPECT_LE(pumps, 3);
+    EXPECT_EQ(afterSecondClick, before);
+    EXPECT_TRUE(stillLocked);
+    EXPECT_EQ(Fields(Record()), before);
+    ExpectIdle(form);
 }
 
 // While another AnimationGuard is held, Preview cannot start. No frame is pumped and the editor is
@@ -153,13 +234,22 @@
     const LevelFields before = Fields(Record());
     {
         const AnimationGuard otherAnimation;
+        TypeAll(form);
         Click(form, "cmdPreview");
     }
     EXPECT_EQ(pumps, 0);
-    EXPECT_EQ(form.Get("cmdPreview").Caption(), "Preview");
-    EXPECT_TRUE(form.Get("txtLevel", 0).Enabled());
-    EXPECT_EQ(form.CancelButton(), &form.Get("cmdDismiss"));
-    EXPECT_EQ(Fields(Record()), before);
+    ExpectIdle(form);
+    EXPECT_EQ(Fields(Record()), before);
+    // The refusal leaves nothing behind: once the guard is gone, the same click starts a preview.
+    bool lockedDuring = false;
+    AtFrame(3, [&] {
+        lockedDuring = Locked(form);
+        Click(form, "cmdPreview");
+    });
+    Click(form, "cmdPreview");
+    EXPECT_EQ(pumps, 3);
+    EXPECT_TRUE(lockedDuring);
+    ExpectIdle(form);
 }
 
 // Each editor springs back to its minimum client area in the direction
